The grey, colour-range and bits-to-grey threshold workers blend two output constants into every vector, even when those constants are 0 and 255. In that case the comparison mask already is the result, or its complement if the values are swapped, so the blend is wasted work in the plain binary mask case. The double threshold likewise does two blends when its values below and above the band are equal and the output therefore has just two levels. Handle these cases with less work per vector. Output pixels must stay identical for all arguments, and the worker signatures must not change.

The workers here are built on masks whose lanes are all ones where a comparison holds and all zeros elsewhere. Today grey, bitsToGrey and colour each broadcast their two output values and pass the mask through select, which gives one value in clear lanes and the other in set lanes. That is right for any pair of values, but it ignores what the pair is.

The pair 0 and 255 is special because it is exactly what a mask lane holds. In vector.h, select computes a ^ ((a ^ b) & choice). With a = 0 and b = 255 this reduces to choice itself, and with a = 255 and b = 0 it reduces to the complement of choice. A binary image made of 0 and 255 is probably the most ordinary thing to ask of a threshold, so the special case deserves its own path.

Take grey with threshold 128, low 0 and high 255, on pixels 127 and 128. atLeast gives the lanes 0x00 and 0xFF. The present code then computes 0 ^ (255 & 0x00) = 0 and 0 ^ (255 & 0xFF) = 255, so it rebuilds the bytes it already has. Under the new code those two mask bytes are stored directly, and the output is again 0 and 255. With low 255 and high 0 the same pixels give 255 and 0 both ways, but the new code gets there by complementing the mask once.

The compiler cannot find this shortcut by itself, because the output values arrive at run time. It can move the broadcasts and the xor of the two constants out of the loop, but an and and an xor per vector remain. The choice has to be made once per row, before the loop starts, so that each loop contains only what its case needs. A test inside the per-vector lambda would rely on the compiler to lift it out again.

I put that choice in one helper, mapMask, which takes the two values and a lambda that returns only the mask. It calls mapRow in one of three ways: with the mask lambda as it is, with its complement, or with the general select. The alternative is to write the same three branches in each worker, which would repeat the comparison of constants in every place and make it easy to swap the order in one of them. With the helper, the workers become shorter and say only which pixels are set.

The order of the arguments matters. mapMask takes the value for clear lanes first and the value for set lanes second, as select does. So grey passes low then high, bitsToGrey passes zero then one, and colour passes range.outside then range.inside. Each of these matches the order in the present select call, and the general branch therefore computes what is computed now.

The double threshold generally has three output values, so a single mask cannot describe it. When below and above are equal, however, only the band from lowThreshold to highThreshold differs from the rest, and one mask is enough: pixel >= lowThreshold and pixel <= highThreshold. I treat that case first and hand it to mapMask, with the common outer value for clear lanes and between for set lanes. The nested selects stay for the other arguments. If between equals one of its neighbours, the result is really a single threshold, for which grey exists, so I do not add more branches for it.

For example, take lowThreshold 50, highThreshold 100, below 0, between 255 and above 0, with pixels 49, 50, 100 and 101. The present nested selects give 0, 255, 255 and 0. The combined mask gives 0x00, 0xFF, 0xFF and 0x00, which is stored as it is. The band is closed at both ends in both versions, since atLeast is true for equal bytes.

Crossed thresholds need a check, because nothing here forbids lowThreshold above highThreshold. With lowThreshold 100 and highThreshold 50, a pixel of 75 fails the outer comparison today and becomes above, while a pixel of 30 passes it, fails the inner one and becomes below. In the new branch the band is empty, so both pixels get levels.above. That equals levels.below there, so the output does not change.

The mechanics of walking a row are untouched, because every path still goes through mapRow with the same count and the same Stores value. Short rows, the overlapping last vector and streamed stores are therefore treated alike in all three branches. Working in place is also safe as before, since each lambda reads the same source bytes as today. In bitsToGrey the test for whole bytes stays in front of both calls, and only the lambdas shrink to the spread bits.

The cost is code size. mapRow inlines its step, so each additional branch is another copy of the loop: three for grey and colour, six for bitsToGrey, and four for twice. The cost at run time is a few byte comparisons per row. I accept both for loops this small, but I do not claim a particular speedup: for rows that come from main memory the gain is probably slight, and it should be measured on rows that fit the cache.

A test should compare these workers with the plain ones for the pairs 0 and 255, 255 and 0, and near misses such as 0 and 254 or 1 and 255, which must take the general branch. Equal values such as 255 and 255 belong there too. For the double threshold it should cover equal outer values with ordinary, equal and crossed thresholds. Row lengths below, at and just above a vector, with both kinds of stores, would pin down that every branch fills exactly the row.

@@ -2,6 +2,8 @@
  * Vector versions of the five threshold workers for one instruction set, built on masks whose
  * lanes are all ones where a comparison holds. Four of them broadcast their constants once and
  * hand a per-vector lambda to mapRow, which fills count output bytes with the stores asked for.
+ * Where a row gets only two values, the lambda makes just the mask and mapMask stands in between:
+ * it turns the mask into the values, without a select where they are 0 and 255 in either order.
  * select(mask, a, b) gives b in set lanes and a in clear ones. greyToBits walks the row itself
  * instead: a partial first byte, then whole vectors of packed bits, then a partial last byte.
  */
@@ -14,17 +16,44 @@
 // Unsigned a >= b per lane: the maximum equals a exactly when a is not below b.
 inline Bytes atLeast(Bytes a, Bytes b) { return equal(max(a, b), a); }
 
+// Fills a row with two values: `set` in the lanes where mask(at) is all ones, `clear` where it is all zeros. The mask
+// must have no other lanes, since it may be stored as it is.
+template <class Mask>
+void mapMask(std::uint8_t* dst, std::ptrdiff_t count, Stores stores, std::uint8_t clear, std::uint8_t set, Mask mask)
+{
+    // The values are looked at once per row, so that each loop holds only the operations it needs.
+    if (clear == 0 && set == 255) {
+        // The lanes of the mask are the pixels already.
+        mapRow(dst, count, stores, mask);
+    } else if (clear == 255 && set == 0) {
+        mapRow(dst, count, stores, [=](auto at) { return ~mask(at); });
+    } else {
+        const Bytes whereClear = broadcast(clear), whereSet = broadcast(set);
+        mapRow(dst, count, stores, [=](auto at) { return select(mask(at), whereClear, whereSet); });
+    }
+}
+
 void grey(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t count, std::uint8_t threshold, std::uint8_t low,
           std::uint8_t high, Stores stores)
 {
-    const Bytes least = broadcast(threshold), below = broadcast(low), above = broadcast(high);
-    mapRow(dst, count, stores, [=](auto at) { return select(atLeast(at.bytes(src), least), below, above); });
+    const Bytes least = broadcast(threshold);
+    mapMask(dst, count, stores, low, high, [=](auto at) { return atLeast(at.bytes(src), least); });
 }
 
 void twice(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t count, const DoubleThreshold& levels,
            Stores stores)
 {
     const Bytes least = broadcast(levels.lowThreshold), most = broadcast(levels.highThreshold);
+    if (levels.below == levels.above) {
+        // Only the band from lowThreshold to highThreshold differs from the rest, so one mask says
+        // it all. With lowThreshold above highThreshold the band is empty and every pixel gets the
+        // outer value, as it does from the two selects below.
+        mapMask(dst, count, stores, levels.above, levels.between, [=](auto at) {
+            const Bytes pixels = at.bytes(src);
+            return atLeast(pixels, least) & atLeast(most, pixels);
+        });
+        return;
+    }
     const Bytes below = broadcast(levels.below), between = broadcast(levels.between), above = broadcast(levels.above);
     mapRow(dst, count, stores, [=](auto at) {
         const Bytes pixels = at.bytes(src);
@@ -79,12 +108,12 @@
 void bitsToGrey(const std::uint8_t* src, int position, std::uint8_t* dst, std::ptrdiff_t count, std::uint8_t zero,
                 std::uint8_t one, Stores stores)
 {
-    const Bytes clear = broadcast(zero), set = broadcast(one);
+    // The bits spread over the lanes are a mask like that of a comparison.
     // In most images all vectors are of whole bytes.
     if (position == 0 && count % 8 == 0 && reinterpret_cast<std::uintptr_t>(dst) % 8 == 0)
-        mapRow(dst, count, stores, [=](auto at) { return select(at.bitBytes(src), clear, set); });
+        mapMask(dst, count, stores, zero, one, [=](auto at) { return at.bitBytes(src); });
     else
-        mapRow(dst, count, stores, [=](auto at) { return select(at.bits(src, position), clear, set); });
+        mapMask(dst, count, stores, zero, one, [=](auto at) { return at.bits(src, position); });
 }
 
 void colour(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t count, const ColourRange& range, Stores stores)
@@ -95,14 +124,13 @@
         return Components{broadcast(bytes[0]), broadcast(bytes[1]), broadcast(bytes[2])};
     };
     const Components least = bound(range.minimum), most = bound(range.maximum);
-    const Bytes outside = broadcast(range.outside), inside = broadcast(range.inside);
-    mapRow(dst, count, stores, [=](auto at) {
+    mapMask(dst, count, stores, range.outside, range.inside, [=](auto at) {
         const Components c = takeApart(at.interleaved(src));
         const Bytes reach = atLeast(c.c0, least.c0) & atLeast(c.c1, least.c1) & atLeast(c.c2, least.c2);
         const Bytes within = atLeast(most.c0, c.c0) & atLeast(most.c1, c.c1) & atLeast(most.c2, c.c2);
         // reach and within are combined across all components, so a single component out of its
         // bounds makes the pixel outside.
-        return select(reach & within, outside, inside);
+        return reach & within;
     });
 }
 
